The view library's tests check selection only through the path of the chosen view. ReadSelection, which hands out the live views together with the default view, has no test, and neither do IsBoundTo and FindBoundView. A wrong order, a stale default or a loosely matched device id could therefore reach their callers unnoticed.

Please cover what ReadSelection returns with no views, after the default view is deleted and after a binding changes. Also cover how a device id is matched to a bound view, and check that these parts lead to the same view as GetSelectedViewPath.

The library offers selection in two forms. GetSelectedViewPath gives the finished answer, a directory for the current device id. ReadSelection gives the material for that answer, namely the live views and an optional default view, and FindBoundView then picks the view bound to a device. The tests exercise the first form only, so the second form can go wrong without any check failing.

This matters because the second form makes promises of its own. The views in a Selection come newest first, and FindBoundView takes the first match, so the order of the list decides which view wins. The default is repaired as GetDefaultView repairs it, and an absent default is an empty optional and not an error. A path alone shows none of this, since it says nothing about the rest of the list or about how a missing default is reported.

I start with IsBoundTo and FindBoundView, which take plain View values. They need no database, so I give them an ordinary TEST with a vector built by hand. That keeps the matching rule apart from storage: if this test fails, the fault is in the matching and not in a query or a row. Going through the fixture would also work, but it would need a stored row for each view and would blur the cause of a failure.

The hand-made list holds four views with the ids 4 down to 1. View 4 has no device list at all and view 3 has an empty one, because an absent list and an empty list are different values of BoundDevices and neither may count as bound. View 2 holds D0 and D1, and view 1 holds D1 and D2. For the input D1 the expected result is a pointer to view 2, because it comes before view 1. For D2 only view 1 matches, which shows that the search goes on past views bound to other devices.

The negative inputs are chosen for the mistakes a comparison can make. D is a prefix of an entry, d1 differs only in case, D11 has an entry as its own prefix, and "D0,D1" is what a search in joined text might accept. With the list D0 and D1, IsBoundTo has to return false for each of them, and FindBoundView has to return a null pointer over the whole vector. At present no test calls either function, so a prefix comparison in IsBoundTo would have no direct check against it.

In AnEmptyLibrary the present lines expect kDefaultViewNotSet from GetDefaultView and from CheckDefaultView. ReadSelection looks at the same state but has to succeed, with an empty list and no default_view. I put it into this test because the contrast is the point, and because the checks on the settings row that follow then cover this read too. The comment above the test says that having no default is an error, which is no longer true of every read there, so it has to name ReadSelection as the exception.

The same distinction returns once every view has been deleted in RemovingTheDefaultRepairsItToTheNewestOnTheNextRead. There the settings row still names view 3, so the default is not unset but stale. The declared contract says that ReadSelection repairs as GetDefaultView does, and with no live view there is nothing to repair to. I therefore expect success with an empty list and no default_view, followed by the existing check that the row still reads 3. The comment there speaks of one read that returns an error, so I reword it to cover both reads.

The ordinary case gets a test of its own at the start of the selection section. With A, B and C imported, the list has three entries, C in front and A at the back, and the default is A. After view 1 is deleted, the next ReadSelection has to give C and B with C as the default, and the settings row has to change to 3. I do not call GetDefaultView in between, because it would make the repair itself and the test would no longer show that ReadSelection does so.

In TheBoundViewWinsOverTheDefaultAndTheNewestBoundViewWins the loop sets a device id and compares the path with the expected directory. I extend each round with the same choice made from the parts: the result of FindBoundView when there is one, otherwise the default view, turned into a path by ViewPath. Comparing this with the path from GetSelectedViewPath ties the two forms together for every device in that table. If one of them later changes its rule alone, this comparison fails.

The remaining risk is time. The constructor's documentation says that reads go through a caching catalog unless another one is given, so a binding written a moment ago could be missing from the next Selection if the cache were not refreshed. A short test asks whether D1 is bound before any binding, after UpdateBindDevices stores D1, and after the list is set back to none. The expected answers are false, true and false. The first question matters, because it gives the cache something to hold before the write.

That test asks through a small lambda which also returns false when ReadSelection fails. A ReadSelection that fails every time cannot hide, because the middle question expects true. I keep this separate from the UpdateBindDevices test, which is about how the lists are stored and ends by checking for NULL in the row, so an extra binding in the middle would only make its sequence harder to follow.

All of these expectations follow from the declared contracts of the library and from results that the neighbouring checks already rely on. No existing check is dropped or loosened, and no new include is needed, since View, Selection and the free functions come with the headers in use. I do not test how many database reads a Selection costs or that both halves come from one look at hmi.db, because that would need a catalog that counts its calls and belongs with tests of the catalog.

@@ -50,15 +50,45 @@
   }
 }
 
+// Matching a device to a view needs no database, so it is checked on views made by hand, in the
+// order in which the library lists them.
+TEST(BoundViewTest, TheNewestViewHoldingTheWholeDeviceIdIsFound) {
+  std::vector<View> newest_first(4);
+  newest_first[0].ID = 4;  // no list at all, unlike the empty one of the next view
+  newest_first[1].ID = 3;
+  newest_first[1].BoundDevices = std::vector<std::string>{};
+  newest_first[2].ID = 2;
+  newest_first[2].BoundDevices = std::vector<std::string>{"D0", "D1"};
+  newest_first[3].ID = 1;
+  newest_first[3].BoundDevices = std::vector<std::string>{"D1", "D2"};
+  EXPECT_FALSE(IsBoundTo(newest_first[0], "D1"));
+  EXPECT_FALSE(IsBoundTo(newest_first[1], "D1"));
+  EXPECT_TRUE(IsBoundTo(newest_first[2], "D1"));
+  EXPECT_EQ(FindBoundView(newest_first, "D1"), &newest_first[2]);
+  EXPECT_EQ(FindBoundView(newest_first, "D2"), &newest_first[3]);
+  // A part of an entry, another case, a longer id and two entries in one text are no match.
+  for (const char* device : {"D", "d1", "D11", "D0,D1"}) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(IsBoundTo(newest_first[2], device));
+    EXPECT_EQ(FindBoundView(newest_first, device), nullptr);
+  }
+}
+
 class ViewLibraryTest : public LibraryTest {};
 
 // Having no views is a success with an empty list, while having no default or no selection is an
-// error. None of these reads may create a settings row or the views directory.
+// error, except for ReadSelection, which leaves the default out. None of these reads may create a
+// settings row or the views directory.
 TEST_F(ViewLibraryTest, AnEmptyLibrary) {
   EXPECT_TRUE(library().GetViews().ok());
   EXPECT_TRUE(library().GetViews()->empty());
   EXPECT_EQ(library().GetDefaultView().error(), kDefaultViewNotSet);
   EXPECT_EQ(library().CheckDefaultView().error(), kDefaultViewNotSet);
+  auto selection = library().ReadSelection();
+  ASSERT_TRUE(selection.ok()) << selection.error();
+  ASSERT_NE(selection->views, nullptr);
+  EXPECT_TRUE(selection->views->empty());
+  EXPECT_FALSE(selection->default_view.has_value());
   EXPECT_EQ(library().GetSelectedViewPath().error(), kNoViewSelected);
   EXPECT_TRUE(settings_rows().empty());
   EXPECT_FALSE(std::filesystem::exists(views()));
@@ -449,8 +479,12 @@
   ASSERT_TRUE(library().DeleteView("2").ok());
   EXPECT_EQ(library().GetDefaultView().error(), kDefaultViewNotSet);
   EXPECT_EQ(library().GetSelectedViewPath().error(), kNoViewSelected);
-  // With no live view there is nothing to repair to, so the stale 3 stays and the read returns an
-  // error.
+  auto selection = library().ReadSelection();
+  ASSERT_TRUE(selection.ok()) << selection.error();
+  EXPECT_TRUE(selection->views->empty());
+  EXPECT_FALSE(selection->default_view.has_value());
+  // With no live view there is nothing to repair to, so the stale 3 stays. GetDefaultView returns
+  // an error for it, ReadSelection a selection without a default.
   EXPECT_EQ(settings_rows(), (Table{{"1", "3", "1"}}));
 }
 
@@ -504,6 +538,29 @@
 
 // --- selection ---
 
+TEST_F(ViewLibraryTest, ReadSelectionGivesTheLiveViewsAndRepairsTheDefault) {
+  add_view("A", view_info("A"));
+  add_view("B", view_info("B"));
+  add_view("C", view_info("C"));
+  auto selection = library().ReadSelection();
+  ASSERT_TRUE(selection.ok()) << selection.error();
+  ASSERT_EQ(selection->views->size(), 3u);
+  EXPECT_EQ(selection->views->front().DirName, "C");
+  EXPECT_EQ(selection->views->back().DirName, "A");
+  ASSERT_TRUE(selection->default_view.has_value());
+  EXPECT_EQ(selection->default_view->DirName, "A");
+
+  // GetDefaultView is not called in between, so the repair is the work of ReadSelection.
+  ASSERT_TRUE(library().DeleteView("1").ok());
+  auto repaired = library().ReadSelection();
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  ASSERT_EQ(repaired->views->size(), 2u);
+  EXPECT_EQ(repaired->views->back().DirName, "B");
+  ASSERT_TRUE(repaired->default_view.has_value());
+  EXPECT_EQ(repaired->default_view->DirName, "C");
+  EXPECT_EQ(settings_rows(), (Table{{"1", "3", "1"}}));
+}
+
 TEST_F(ViewLibraryTest, TheBoundViewWinsOverTheDefaultAndTheNewestBoundViewWins) {
   add_view("A", view_info("A"));
   add_view("B", view_info("B"));
@@ -525,6 +582,12 @@
     auto path = library().GetSelectedViewPath();
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(*path, views() / dir);
+    // The same choice made from the parts has to lead to the same view.
+    auto selection = library().ReadSelection();
+    ASSERT_TRUE(selection.ok()) << selection.error();
+    ASSERT_TRUE(selection->default_view.has_value());
+    const View* bound = FindBoundView(*selection->views, device);
+    EXPECT_EQ(library().ViewPath(bound != nullptr ? *bound : *selection->default_view), *path);
   }
 }
 
@@ -554,6 +617,20 @@
   EXPECT_EQ(view_rows()[0][5], "NULL");
 }
 
+TEST_F(ViewLibraryTest, AChangedBindingIsInTheNextSelection) {
+  add_view("A", view_info("A"));
+  const auto d1_is_bound = [&] {
+    auto selection = library().ReadSelection();
+    return selection.ok() && FindBoundView(*selection->views, "D1") != nullptr;
+  };
+  // Reads may come from a cache, so the first one here gives it something to hold.
+  EXPECT_FALSE(d1_is_bound());
+  ASSERT_TRUE(library().UpdateBindDevices(1, std::vector<std::string>{"D1"}).ok());
+  EXPECT_TRUE(d1_is_bound());
+  ASSERT_TRUE(library().UpdateBindDevices(1, std::nullopt).ok());
+  EXPECT_FALSE(d1_is_bound());
+}
+
 TEST_F(ViewLibraryTest, TheCurrentDeviceId) {
   EXPECT_EQ(library().CurrentDeviceId(), "");
   // The return value tells whether the id changed. It starts out empty, so setting it to empty is
